The camera noise both moves and turns the camera, but while it is shaking the tests look only at the position. Noise that never turned the camera, turned it far too much, or left it tilted after being disabled would still pass.

The tests should hold the turning to the same standard as the movement. It should be present and bounded while shaking, grow with the amplitude gain, follow a rotation set by other code, and be undone on disabling. A channel that only turns must also leave the position untouched. The component itself stays as it is.

CameraNoise shakes two things, the local position and the local rotation. Each NoiseChannel has a positionAmplitude in units and a rotationAmplitude in degrees, and both are meant to scale with the gains. While the gains are non-zero, the tests measure only position. The long shaking test takes the length of the position offset on each frame, the gain test compares two position offsets, and the disabling test ends with a comparison against Vector3(0, 3, -8). The rotation half can therefore be wrong during a shake without any of these checks noticing.

This matters because the turning is probably what a player sees most. The default channels move the camera by at most 0.05 and 0.02 units per axis, but they turn it by up to 1.4 degrees about x and y, which shifts distant objects far more than the movement does. A camera left slightly tilted after the noise is switched off is also the kind of fault that nobody can trace back easily.

Take a CameraNoise that ignores rotationAmplitude completely. In the present shaking test the offset stays within 0.1 and the largest offset exceeds 0.01, so the test has no objection. Once the largest turn is tracked as well, its value for that component is 0, apart from rounding, and a lower bound of 0.2 degrees rejects it. Similarly, an OnDisable that restores only the position passes today, whereas a remaining tilt of 0.6 degrees would fail a limit of 0.01 degrees.

I need one number that says how far apart two rotations are. Comparing Euler angles is awkward, because LocalEulerAngles rebuilds them in the range from 0 to 360, so a tiny negative turn reads as almost 360. The dot product of the quaternions is also poor here. It is the cosine of half the angle, and for small turns it is so close to 1 that float rounding hides the difference. The vector part of the relative rotation has a length equal to the sine of half the angle, which stays accurate near zero and is the same for a quaternion and its negation. A small local function, TurnBetween, returns that angle in degrees. It clamps the sine to 1 before std::asin, so rounding cannot produce a NaN.

For the upper bound while shaking I add the per-axis limits. The two default channels give at most 1.4, 1.4 and 0.7 degrees about the three axes, and a composition of turns is never larger than the sum of its parts, so 3.5 degrees holds whatever the order of composition. The lower bound of 0.2 degrees over 300 frames is modest compared with those amplitudes. At a frequency gain of 2 those frames cover 20 units of noise time on the first channel, so the noise has ample room to exceed it.

The gain test can be extended in the same way, with one difference. Position offsets scale exactly, but turns about three axes do not simply add up, so the combined angle is only approximately doubled when every axis angle is doubled. At the largest possible amplitudes the deviation is around 0.02 degrees, so I allow 0.05. Comparing the angles also avoids assuming on which side of the rest rotation the noise is multiplied, because the angle is the same either way.

The present case for a pose changed from outside sets only the position to (1, 1, 1). I keep that case as it stands and put a separate one beside it that sets only the rotation, to Euler angles (0, 90, 0). If the component kept the old rest of (16, 0, 0), the camera would end about 91 degrees from the new rotation, far beyond the limit of 3.5. After the amplitude gain drops to 0, the camera has to be back at the new rotation within 0.01 degrees. I leave the position out of this case, because whether a change of rotation alone also renews the rest position still has to be checked in the component.

The disabling test needs a condition before the call as well as after it. If the camera happened to be at its rest rotation when SetEnabled(false) runs, the comparison afterwards would prove nothing. I therefore first require a turn of more than 0.01 degrees, and then require less than that once the component is disabled. No frame runs in between, so the restoring still has to come from SetEnabled itself, and the comment there should speak of the pose rather than only the position.

The separate amplitudes also deserve a case of their own. Replacing the channels with a single one that has only a rotationAmplitude of 2 degrees per axis leaves positionAmplitude at its default of zero. The position must then equal the rest position exactly on every frame, while the turn stays within 6 degrees and exceeds 0.2 at some point. This catches a mix-up between the two amplitudes, which the default channels would partly hide because both of their amplitudes are non-zero.

I use tolerances for restored rotations instead of exact equality, because SetLocalRotation normalises what it is given and the last bit may change. A limit of 0.01 degrees is well above float rounding and still far below any visible tilt. Exact equality remains right for the position, since SetLocalPosition stores the vector unchanged.

All of this stays within the test program. The existing checks keep their limits, and the only additional requirement is the standard headers <algorithm> and <cmath>, the first of which the use of std::max already calls for. If one of the new cases fails later, its name and the measured angle in degrees should show directly which half of the shake has gone wrong.

@@ -5,6 +5,9 @@
  * transform that other code may also set, so a pose changed from outside and the moment of
  * disabling are covered too.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "TweenFixture.h"
 #include "platform/setup/EngineSetup.h"
 #include "platform/tween/CameraNoise.h"
@@ -12,6 +15,14 @@
 using namespace platform;
 
 namespace {
+
+// The angle in degrees, in [0, 180], of the turn that leads from a to b. Read from the vector part,
+// because the dot product of two nearly equal rotations loses small angles to rounding.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::asin(std::min(sine, 1.0f)));
+}
 
 class CameraNoiseTest : public TweenFixture {
   protected:
@@ -38,15 +49,22 @@
     noise->amplitudeGain = 1.0f;
     noise->frequencyGain = 2.0f;
     float largest = 0.0f;
+    float largestTurn = 0.0f;
     for (int i = 0; i < 300; ++i) {
         engine.HeadlessFrame();
         const float offset = glm::length(object->LocalPosition() - rest);
         largest = std::max(largest, offset);
         // Two channels of at most 0.05 and 0.02 per axis.
         EXPECT_LE(offset, 0.1f);
+        const float turn = TurnBetween(restRotation, object->LocalRotation());
+        largestTurn = std::max(largestTurn, turn);
+        // At most 1.4, 1.4 and 0.7 degrees about the three axes, so never more than their sum.
+        EXPECT_LE(turn, 3.5f);
     }
-    // Without this lower bound, noise that never moved the camera would pass the loop above.
+    // Without these lower bounds, noise that never moved or never turned the camera would pass the
+    // loop above.
     EXPECT_GT(largest, 0.01f);
+    EXPECT_GT(largestTurn, 0.2f);
     noise->amplitudeGain = 0.0f;
     noise->frequencyGain = 0.0f;
     engine.HeadlessFrame();
@@ -60,11 +78,30 @@
     EXPECT_EQ(object->LocalRotation(), back);
 }
 
+TEST_F(CameraNoiseTest, AChannelThatOnlyTurnsLeavesThePositionAlone) {
+    const Vector3 position = object->LocalPosition();
+    const Quaternion rotation = object->LocalRotation();
+    noise->channels = {NoiseChannel{.rotationAmplitude = {2.0f, 2.0f, 2.0f}}};
+    noise->amplitudeGain = 1.0f;
+    noise->frequencyGain = 2.0f;
+    float largestTurn = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        engine.HeadlessFrame();
+        EXPECT_EQ(object->LocalPosition(), position);
+        const float turn = TurnBetween(rotation, object->LocalRotation());
+        largestTurn = std::max(largestTurn, turn);
+        EXPECT_LE(turn, 6.0f);
+    }
+    EXPECT_GT(largestTurn, 0.2f);
+}
+
 TEST_F(CameraNoiseTest, AmplitudeGainScalesTheOffset) {
+    const Quaternion restRotation = object->LocalRotation();
     noise->frequencyGain = 1.0f;
     noise->amplitudeGain = 1.0f;
     Frames(10);
     const Vector3 single = object->LocalPosition() - Vector3(0, 3, -8);
+    const float singleTurn = TurnBetween(restRotation, object->LocalRotation());
 
     // Same seed, pose and frame count as the fixture's engine, so the amplitude gain is the one
     // difference and the offsets must be in the ratio 2 to 1.
@@ -77,6 +114,9 @@
     doubled->amplitudeGain = 2.0f;
     other.RunFrames(10);
     ExpectNear(camera->LocalPosition() - Vector3(0, 3, -8), single * 2.0f, 1e-5f);
+    // Turns about three axes do not add up exactly, but for so few degrees the whole angle doubles
+    // to within this tolerance.
+    EXPECT_NEAR(TurnBetween(restRotation, camera->LocalRotation()), singleTurn * 2.0f, 0.05f);
 }
 
 TEST_F(CameraNoiseTest, ANewPoseSetByOthersBecomesTheRest) {
@@ -93,13 +133,31 @@
     EXPECT_EQ(object->LocalPosition(), Vector3(1, 1, 1));
 }
 
+TEST_F(CameraNoiseTest, ANewRotationSetByOthersBecomesTheRest) {
+    noise->amplitudeGain = 1.0f;
+    noise->frequencyGain = 2.0f;
+    Frames(10);
+    object->SetLocalEulerAngles({0, 90, 0});
+    const Quaternion turned = object->LocalRotation();
+    engine.HeadlessFrame();
+    // Had the old rest been kept, the camera would be about 91 degrees away.
+    EXPECT_LE(TurnBetween(turned, object->LocalRotation()), 3.5f);
+    noise->amplitudeGain = 0.0f;
+    Frames(2);
+    EXPECT_NEAR(TurnBetween(turned, object->LocalRotation()), 0.0f, 0.01f);
+}
+
 TEST_F(CameraNoiseTest, DisablingPutsTheCameraBackAtRest) {
     noise->amplitudeGain = 1.0f;
     noise->frequencyGain = 2.0f;
     Frames(10);
+    const Quaternion restRotation = EulerToQuaternion({16, 0, 0});
+    // The camera must be turned away first, or the last check would hold without any restoring.
+    EXPECT_GT(TurnBetween(restRotation, object->LocalRotation()), 0.01f);
     noise->SetEnabled(false);
-    // No frame runs after disabling, so SetEnabled itself has to restore the position.
+    // No frame runs after disabling, so SetEnabled itself has to restore the pose.
     EXPECT_EQ(object->LocalPosition(), Vector3(0, 3, -8));
+    EXPECT_NEAR(TurnBetween(restRotation, object->LocalRotation()), 0.0f, 0.01f);
 }
 
 }  // namespace
